The mouse-drag steps in the text view tests each spell out the same long xdotool command, so the coordinates that matter are buried among repeated words. Make each drag state just its item and its two end points, with the same input sent and the same checks kept.

Three tests drag with button 1: one drags the thumb of bar, one drags down gutter, and one drags across left. Each builds the full argument list by hand: mousemove with --window and the item's id, mousedown 1, a second mousemove with the same --window and id, then mouseup 1. Only the item and four coordinates differ between them. The id is written twice per drag, so a copied command could press in one window and move in another without looking wrong. The line breaks also fall at different words each time, which makes the end points hard to compare.

I put the gesture into a static member of the TextViews fixture, drag, which takes the item and the two points and returns xdotool's exit status. GuiSession already offers click and move in that shape, so the calls read alike. I keep the helper in this fixture because it serves these text view tests, and the shared header can stay as it is. The ASSERT_EQ stays in each test body: inside a helper, a fatal assertion would return from the helper only, and the test would carry on after a failed drag.

The arguments must come out identical. If font_h is 15, the gutter drag today passes "10" and "17" for the press and "10" and "35" for the release. The call drag(gutter, 10, font_h + 2, 10, 2 * font_h + 5) produces those same four strings in the same positions. For the bar, a thumb offset of 40 gives "7", "42" and then "7", "199" both ways, although 7 and 199 are now integers that go through std::to_string instead of string literals. Each drag also remains a single xdotool invocation, so the press, motion and release are still sent together.

No new test is needed, because the existing checks already pin the result. The thumb drag must bring the last line into view, the gutter drag must select from line 2 until getLastSelectedLine answers 4, and the text drag must paste as "left 1\nleft". A swapped coordinate or a wrong window in the helper would probably break at least one of them.

@@ -80,6 +80,14 @@
     EXPECT_EQ(firstRowOf(right->getWindow(), 170, red_pixel), l) << "the panes are not aligned";
     EXPECT_EQ(gutter->getFirstLine(), left->getFirstLine());
   }
+  // Presses button 1 at (x1, y1) of the item, moves to (x2, y2) and releases
+  // it there; xdotool's exit status.
+  static int drag(const WWindowedItem* item, int x1, int y1, int x2, int y2) {
+    return xdotool({"mousemove", "--window", id(item), std::to_string(x1), std::to_string(y1),
+                    "mousedown", "1",
+                    "mousemove", "--window", id(item), std::to_string(x2), std::to_string(y2),
+                    "mouseup", "1"});
+  }
   // What another client pastes (as UTF8_STRING), once the input sent so far
   // has been handled; the loop runs meanwhile so that the owner can answer.
   static std::string paste(const char* selection) {
@@ -116,18 +124,14 @@
   ASSERT_EQ(click(right, 50, 50, 5), 0);  // the wheel over the right pane moves all
   expectAlignedAt(200 + 5 * font_h);
   ThumbGeometry t = bar->thumb();
-  ASSERT_EQ(xdotool({"mousemove", "--window", id(bar), "7", std::to_string(t.offset + 2),
-                     "mousedown", "1", "mousemove", "--window", id(bar), "7", "199", "mouseup",
-                     "1"}), 0);
+  ASSERT_EQ(drag(bar, 7, t.offset + 2, 7, 199), 0);
   ASSERT_TRUE(waitFor([&] { return right->getLastLine() == kLines; }));
   EXPECT_EQ(left->getLastLine(), kLines);
   EXPECT_EQ(gutter->getLastLine(), kLines);
 }
 
 TEST_F(TextViews, GutterDragsSelectWholeLinesOfferedAsPrimaryUntilAnotherOwnerComes) {
-  ASSERT_EQ(xdotool({"mousemove", "--window", id(gutter), "10", std::to_string(font_h + 2),
-                     "mousedown", "1", "mousemove", "--window", id(gutter), "10",
-                     std::to_string(2 * font_h + 5), "mouseup", "1"}), 0);
+  ASSERT_EQ(drag(gutter, 10, font_h + 2, 10, 2 * font_h + 5), 0);
   ASSERT_TRUE(waitFor([&] { return left->getLastSelectedLine() == 4; }));
   EXPECT_EQ(left->getFirstSelectedLine(), 2);
   EXPECT_EQ(paste("PRIMARY"), "left 2\nleft 3\n");
@@ -144,9 +148,7 @@
 
 TEST_F(TextViews, DragSelectsControlCCopiesControlASelectsAllAndEscapeCancels) {
   int y1 = font_h / 2, y2 = font_h + font_h / 2;
-  ASSERT_EQ(xdotool({"mousemove", "--window", id(left), "1", std::to_string(y1), "mousedown",
-                     "1", "mousemove", "--window", id(left), std::to_string(1 + 4 * font_n),
-                     std::to_string(y2), "mouseup", "1"}), 0);
+  ASSERT_EQ(drag(left, 1, y1, 1 + 4 * font_n, y2), 0);
   ASSERT_TRUE(waitFor([&] { return left->getLastSelectedLine() == 2; }));
   EXPECT_EQ(paste("PRIMARY"), "left 1\nleft");
   ASSERT_EQ(keys(window, {"ctrl+c"}), 0);
